The mountinfo parser accepts some damaged lines and reports them as mounts with wrong values. A doubled blank before the root yields an empty root and takes the root for the mount point. A line that has lost its root can yield mount options as its mount point. Device numbers with a plus sign or a tab in front of the digits also pass. Such lines should be skipped like other unreadable lines, because callers cannot tell the false entries from real mounts. Lines as the kernel writes them must give the same entries as today.

parseMountInfo relies on position. It splits a line at single blanks and then takes the root from index 3 and the mount point from index 4, while the type and the source are counted from the separator. That works as long as each field is in its place. The present checks establish this only in part: there must be at least 9 fields, index 2 must pass parseDeviceNumbers, and neither index 4 nor the type may be empty. Nothing looks at index 3, and nothing asks whether the text at index 4 can be a mount point at all.

The doubled blank shows the gap best. Take "36 35 98:0  / /mnt rw - ext4 /dev/sda1 rw", with two blanks after the device numbers. Splitting gives an empty field at index 3, "/" at index 4 and "/mnt" at index 5. The device numbers read as 98 and 0, and index 4 is not empty, so the present code appends an entry with an empty root and the mount point "/". The line was about /mnt, but the caller is told that something is mounted on the root directory. With the new check the empty field at index 3 is enough to drop the line.

A lost field does similar harm without leaving an empty one. In "36 35 98:0 /mnt rw shared:1 - ext4 /dev/sda1 rw" the root is gone, yet the optional field keeps the count at 10. Today the entry gets "/mnt" as its root and "rw" as its mount point. The kernel writes mount points as absolute paths, so requiring a leading slash rejects this line. The same condition rejects an empty mount point, which means that the separate isEmpty() test on index 4 is no longer needed.

The third weakness is in parseDeviceNumbers. It hands both halves to QByteArray::toUInt(), which skips leading white space and accepts a plus sign. So "+8:1" reads as 8 and 1 today, and so does "8:" followed by a tab and "1". The kernel writes plain decimal digits here, and a field that contains anything else is a sign of damage. This matters beyond the numbers themselves, because the device field is the one that shows whether index 2 really holds what it should.

For the numbers I read the digits in a small helper instead of testing the characters first and calling toUInt() afterwards. That would go over the same bytes twice and still need the ok flags and the range check. The helper takes the limit as an argument and compares after each digit, so a long run of digits stops early and cannot overflow an int: the largest intermediate value is ten times 0xfffff plus 9. The limits stay at 0xfff and 0xfffff. An empty half still fails, and leading zeros still read as decimal, as they do with toUInt() in base 10.

I considered repairing a line with a doubled blank by dropping its empty fields before indexing. That would be a guess, and it would be wrong for the source. A mount can probably be made with an empty source string, and then two blanks after the type are exactly what the kernel should print. Skipping a line whose fields are demonstrably out of place is the policy the parser already follows, so I keep to it and leave the source as it is read now.

I also leave the root free of a slash requirement. A namespace file that is bind mounted has a root such as "net:[4026531840]", which is legitimate and does not begin with a slash. Non-empty is therefore the strongest condition I can put on that field. The mount point has no such exception that I know of.

The slash test runs on the decoded mount point, not on the raw field. For kernel output this makes no difference, since a slash is not among the characters it escapes. It does mean that the condition applies to the value that ends up in MountEntry, which is what callers use. Index 3 and the type are still tested raw, because an empty field can be recognised without decoding.

For callers, the visible effect is that these damaged lines no longer produce entries. The mount table fills m_entries from parseMountInfo and also parses freshly read text, so it simply sees fewer false mounts. The fuzz target's check that parsing the same text twice gives equal lists is unaffected, since the result still depends only on the text. The signature and the order of the remaining entries do not change.

A test should place each damaged line between two good ones and expect exactly the two good entries, which also shows that the parse continues. It should cover the doubled blank before the root, the lost root with an optional field present, "+8:1" and a tab in front of the minor number. On the accepting side it should pin down 4095:1048575 as the highest pair, a "net:[4026531840]" root, and a mount point with "\040" in it.

@@ -11,12 +11,32 @@
 
 // Turns the text of /proc/self/mountinfo into MountEntry values. parseMountInfo cuts out each
 // line, looks for the "-" that ends the optional fields, lets parseDeviceNumbers check the device
-// numbers and passes the four text fields through unescapeMountField, which uses isOctal to
-// recognise an escape. A line that fails a check is dropped and the parse goes on with the next
-// one.
+// numbers, each of which parseDeviceNumber reads, and passes the four text fields through
+// unescapeMountField, which uses isOctal to recognise an escape. An empty root or a mount point
+// that is not an absolute path shows that the fields of a line are out of place. A line that fails
+// a check is dropped and the parse goes on with the next one.
 bool isOctal(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// A decimal number from 0 to limit, written with digits and nothing else. QByteArray::toUInt()
+// would also take a plus sign and white space such as a tab, which the kernel does not write.
+bool parseDeviceNumber(const QByteArray &digits, int limit, int *number)
+{
+    if (digits.isEmpty())
+        return false;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked after each digit, so that a long run of digits cannot overflow the int.
+        if (value > limit)
+            return false;
+    }
+    *number = value;
+    return true;
 }
 
 // "MAJ:MIN" with both numbers in the range the kernel gives out (20 bits for the minor).
@@ -25,16 +45,15 @@
     const qsizetype colon = field.indexOf(':');
     if (colon <= 0)
         return false;
-    bool okMajor = false;
-    bool okMinor = false;
-    const uint maj = field.left(colon).toUInt(&okMajor);
-    const uint min = field.mid(colon + 1).toUInt(&okMinor);
-    // The outputs are written after both numbers have passed, and the limits (12 and 20 bits) make
-    // the casts to int lossless.
-    if (!okMajor || !okMinor || maj > 0xfff || min > 0xfffff)
+    int maj = 0;
+    int min = 0;
+    // The limits are 12 bits for the major number and 20 bits for the minor one.
+    if (!parseDeviceNumber(field.left(colon), 0xfff, &maj)
+        || !parseDeviceNumber(field.mid(colon + 1), 0xfffff, &min))
         return false;
-    *major = int(maj);
-    *minor = int(min);
+    // The outputs are written after both numbers have passed.
+    *major = maj;
+    *minor = min;
     return true;
 }
 
@@ -80,6 +99,9 @@
         const QList<QByteArray> fields = line.split(' ');
         // id, parent, MAJ:MIN, root, mount point, options, optional fields..., "-", type,
         // source, super options.
+        // The count is only a lower bound and does not tell whether the fields are in their
+        // places: an extra blank makes an empty field, and an extra or a lost field moves those
+        // behind it.
         if (fields.size() < 9)
             continue;
         qsizetype separator = -1;
@@ -96,11 +118,16 @@
         MountEntry entry;
         if (!parseDeviceNumbers(fields.at(2), &entry.major, &entry.minor))
             continue;
-        // Two blanks in a row make an empty field, which the count above does not notice.
-        if (fields.at(4).isEmpty() || fields.at(separator + 1).isEmpty())
+        // With an empty field in place of the root, index 4 holds the root and not the mount
+        // point. The root need not begin with a slash, a namespace file has "net:[...]" there.
+        if (fields.at(3).isEmpty() || fields.at(separator + 1).isEmpty())
             continue;
         entry.root = unescapeMountField(fields.at(3));
         entry.mountPoint = unescapeMountField(fields.at(4));
+        // The kernel writes a mount point as an absolute path. Anything else is an empty field or,
+        // after a lost field, one from further on such as the mount options.
+        if (!entry.mountPoint.startsWith(QLatin1Char('/')))
+            continue;
         entry.fsType = unescapeMountField(fields.at(separator + 1));
         entry.source = unescapeMountField(fields.at(separator + 2));
         entries.append(entry);
